Run in the vet driver is hard to follow. One body looks up the -repos token, narrows the links for -changed, and loads and saves the cache around the network checks. The steps for the token, the summary file, the list, -changed and the network checks each spell out the same "vet: " message and exit status. Please restructure it so that Run reads as a sequence of named steps, with that shared failure ending written once for them. Messages, exit statuses, the order of the checks and the handling of the cache file must stay exactly as they are.

Run mixes two levels of detail. Reading the list is one call with one check, but the token lookup, the scope of the link check and the whole life of the cache are written out in the same body. Someone who wants the order of a run has to read through environment variables, a ResultCache constructor and nested status checks to find it.

The second awkwardness is the failure ending. When the token is missing, the summary file cannot be opened or written, the list cannot be read, -changed fails or the network checks fail, the code writes "vet: ", a reason and a line end to err, then returns kExitBadUse. These are separate copies of one convention, and a new step would need another copy.

The common shape is already there, because most of these steps produce a base::Status whose message is the reason. I therefore add a small function, Refuse, which takes the status and err, writes the line and returns kExitBadUse. A step that fails then ends with a single return statement, and the prefix and the exit status cannot drift apart between those steps.

Not every ending fits. The comment after the list step says that an invalid policy is shown as its own line, so its message does not always take the "vet: " prefix. I leave that step alone rather than give Refuse a flag for one caller. Refuse stays a plain rule: it always writes the prefix and always returns kExitBadUse.

The token lookup becomes ReadToken, which fills a string and returns a status. It asks for GITHUB_TOKEN first and for GH_TOKEN only when the first is empty, as the present lines do. The condition on options.repos stays in Run, since whether a token is needed is part of the sequence, while the variables that hold it are a detail. A run without -repos still never fails for want of a token.

Take -repos with both variables unset. The present lines write "vet: -repos needs a token in GITHUB_TOKEN" and return kExitBadUse, which is 2. Under the new lines ReadToken returns an error with the message "-repos needs a token in GITHUB_TOKEN", Refuse puts "vet: " before it and a line end after it, and the result is the same text and the same 2. The prefix must not appear in the status message as well, or it would be printed twice.

The second step is FindScope. It collects the template links when options.links is set, checks those that name files, and then narrows the scope when options.changed is not empty. That order matters: NarrowToChanges works on the template links already in the scope, and CheckTemplateFiles must see all of them before any is dropped. Keeping both halves in one function puts that dependency in one place, whereas two functions would leave it to Run to call them in the right order.

The -changed failure is the one message in this group that carries more than the reason. Today the code streams "vet: -changed ", the revision, ": " and the message. With -changed nosuch and a reason R, the output is "vet: -changed nosuch: R". FindScope builds "-changed nosuch: R" as its own error and Refuse adds the prefix, so the bytes are identical. The new status carries only the text and not any code of the original, which is enough because Refuse reads nothing but the message.

The third step is the cache around CheckNetwork, which I name CheckThroughCache. At present a local boolean, cached, is tested three times: before loading, when choosing between &cache and nullptr, and before saving. In a separate function the case without a cache file can return early with a call that passes nullptr, and the rest reads straight through as load, check, save. This repeats the call to CheckNetwork, but it removes every later test of the flag.

The early return has a small side effect. Today a run with -links and no -cache builds a ResultCache that is never handed to anything. The new lines build one only when options.cache is not empty. Nothing in the output depends on that object in the first case, so the difference is just a little less work.

The failure paths around the cache need care. A cache that cannot be loaded is a warning and the checks still run; a cache that cannot be saved is a warning with "not written: " before the reason. A network check that fails returns before SaveCache, so the file on disk is left as it was. I considered saving what had been fetched even then, but that would change what a failed run leaves behind, and this work is meant to change the structure only.

The warnings about the cache file cannot go straight into the report. NameFilesInList runs right after the network checks and names the file of every problem as a path inside the list, which would be wrong for a cache path given on the command line. CheckThroughCache therefore fills a separate vector that Run owns, and the comment at that vector keeps the reason. The code that adds these warnings to the report later probably needs no change, because the vector keeps its name and type.

The new functions sit in the unnamed namespace, so the signature of Run and everything declared for other files stay as they are. The program's main passes its arguments to Run and uses the status it returns, and neither changes. CheckThroughCache has to follow CheckNetwork, which it calls, while Refuse and ReadToken depend on nothing but the constant and can stand at the top.

Tests should pin the behaviour that must not move. One would run -repos with both token variables empty and compare the whole of err and the status 2. Another would give -changed an unknown revision and check that the line starts with "vet: -changed " and the revision, with the prefix once. A third would run -links with a -cache path that does not exist and expect a warning under the path as given, not under the list directory. These should hold before and after the restructuring, which makes them a fair check of it.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int kExitBadUse = 2;
+
+// Ends a run that cannot go on: tells `err` the reason, which is the message
+// of `status`, and gives the exit status.
+int Refuse(const base::Status& status, std::ostream& err) {
+  err << "vet: " << status.message() << '\n';
+  return kExitBadUse;
+}
+
+// The token of -repos: GITHUB_TOKEN, else GH_TOKEN. Fails when neither is
+// set.
+base::Status ReadToken(std::string* token) {
+  web::EnvGetter env = web::ProcessEnvironment();
+  *token = env("GITHUB_TOKEN");
+  if (token->empty()) *token = env("GH_TOKEN");
+  if (token->empty()) {
+    return base::Status::Error("-repos needs a token in GITHUB_TOKEN");
+  }
+  return base::Status::Ok();
+}
 
 // The policy: the file of -policy, else the list's own when it has one,
 // named as the user would open it.
@@ -111,6 +130,56 @@
   return base::Status::Ok();
 }
 
+// Sets `*scope` to what the network checks look at: with -links the links of
+// the templates too, those to missing files told in `*report`; with -changed
+// only what changed since that revision.
+base::Status FindScope(const Options& options, const ListFiles& files,
+                       const Catalogue& catalogue, LinkScope* scope,
+                       Report* report) {
+  if (options.links) {
+    scope->template_links = FindTemplateLinks(files);
+    CheckTemplateFiles(options.dir, scope->template_links, &report->problems);
+  }
+  if (options.changed.empty()) return base::Status::Ok();
+  if (base::Status narrowed =
+          NarrowToChanges(options.dir, options.changed, catalogue, scope);
+      !narrowed.ok()) {
+    return base::Status::Error("-changed " + options.changed + ": " +
+                               narrowed.message());
+  }
+  return base::Status::Ok();
+}
+
+// CheckNetwork, through the cache of earlier runs when -cache names one: the
+// file is read before the checks and written after them, but not when they
+// fail. What is wrong with the file itself goes to `*cache_problems`.
+base::Status CheckThroughCache(const Catalogue& catalogue,
+                               const LinkScope& scope, const Options& options,
+                               const Policy& policy, const std::string& token,
+                               Report* report,
+                               std::vector<Problem>* cache_problems) {
+  web::LinkCheckOptions link_options = LinkOptions(options, policy);
+  if (options.cache.empty()) {
+    return CheckNetwork(catalogue, scope, options, policy, link_options, token,
+                        nullptr, report);
+  }
+  ResultCache cache(std::time(nullptr), policy.cache.max_age_hours * 3600,
+                    LinkVerdictBasis(link_options));
+  if (base::Status loaded = LoadCache(options.cache, &cache); !loaded.ok()) {
+    cache_problems->push_back(CacheProblem(options.cache, loaded.message()));
+  }
+  if (base::Status checked = CheckNetwork(catalogue, scope, options, policy,
+                                          link_options, token, &cache, report);
+      !checked.ok()) {
+    return checked;
+  }
+  if (base::Status saved = SaveCache(options.cache, cache); !saved.ok()) {
+    cache_problems->push_back(
+        CacheProblem(options.cache, "not written: " + saved.message()));
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out,
@@ -134,12 +203,8 @@
   }
   std::string token;
   if (options.repos) {
-    web::EnvGetter env = web::ProcessEnvironment();
-    token = env("GITHUB_TOKEN");
-    if (token.empty()) token = env("GH_TOKEN");
-    if (token.empty()) {
-      err << "vet: -repos needs a token in GITHUB_TOKEN\n";
-      return kExitBadUse;
+    if (base::Status read = ReadToken(&token); !read.ok()) {
+      return Refuse(read, err);
     }
   }
 
@@ -147,16 +212,14 @@
   SummaryFile summary;
   if (!options.summary.empty()) {
     if (base::Status opened = summary.Open(options.summary); !opened.ok()) {
-      err << "vet: " << opened.message() << '\n';
-      return kExitBadUse;
+      return Refuse(opened, err);
     }
   }
 
   // The list's files, read once.
   ListFiles files;
   if (base::Status read = ReadListFiles(options.dir, &files); !read.ok()) {
-    err << "vet: " << read.message() << '\n';
-    return kExitBadUse;
+    return Refuse(read, err);
   }
 
   // A policy that is not valid is a usage error, shown as its own line.
@@ -171,46 +234,21 @@
   Catalogue catalogue;
   Report report = CheckList(&files, kCodeHostingHost, &catalogue);
   LinkScope scope;
-  if (options.links) {
-    scope.template_links = FindTemplateLinks(files);
-    CheckTemplateFiles(options.dir, scope.template_links, &report.problems);
-  }
-  if (!options.changed.empty()) {
-    if (base::Status narrowed =
-            NarrowToChanges(options.dir, options.changed, catalogue, &scope);
-        !narrowed.ok()) {
-      err << "vet: -changed " << options.changed << ": " << narrowed.message()
-          << '\n';
-      return kExitBadUse;
-    }
-  }
-
-  // The network checks, through the cache of earlier runs when there is one.
-  // The cache file is named as given, not as a file of the list.
+  if (base::Status found =
+          FindScope(options, files, catalogue, &scope, &report);
+      !found.ok()) {
+    return Refuse(found, err);
+  }
+
+  // The network checks. The problems of the cache file are kept apart: it is
+  // named as given, not as a file of the list.
   std::vector<Problem> cache_problems;
   if (options.links || options.repos) {
-    web::LinkCheckOptions link_options = LinkOptions(options, policy);
-    ResultCache cache(std::time(nullptr), policy.cache.max_age_hours * 3600,
-                      LinkVerdictBasis(link_options));
-    bool cached = !options.cache.empty();
-    if (cached) {
-      if (base::Status loaded = LoadCache(options.cache, &cache);
-          !loaded.ok()) {
-        cache_problems.push_back(CacheProblem(options.cache, loaded.message()));
-      }
-    }
     if (base::Status checked =
-            CheckNetwork(catalogue, scope, options, policy, link_options, token,
-                         cached ? &cache : nullptr, &report);
+            CheckThroughCache(catalogue, scope, options, policy, token, &report,
+                              &cache_problems);
         !checked.ok()) {
-      err << "vet: " << checked.message() << '\n';
-      return kExitBadUse;
-    }
-    if (cached) {
-      if (base::Status saved = SaveCache(options.cache, cache); !saved.ok()) {
-        cache_problems.push_back(
-            CacheProblem(options.cache, "not written: " + saved.message()));
-      }
+      return Refuse(checked, err);
     }
   }
   NameFilesInList(options.dir, &report);
@@ -233,8 +271,7 @@
     if (base::Status written =
             summary.Append(SummaryMarkdown(report, options.dir));
         !written.ok()) {
-      err << "vet: " << written.message() << '\n';
-      return kExitBadUse;
+      return Refuse(written, err);
     }
   }
   return ExitStatus(report);
